pollWindowEvent hands its caller more events than there is anything to do about. When the pointer moves quickly, each intermediate position is reported separately. When a window is shown and exposed together, the same frame is asked for twice. A purely sideways scroll arrives as a wheel event of zero steps. A caller that redraws on such events falls behind the user.

Pointer moves waiting in a row should arrive as one event at the latest position, and repaint requests in a row as one. Zero-step wheel events should not be reported. Keys, presses, releases, close requests and wheel notches must each still arrive, in their present order.

pollWindowEvent takes one SDL event at a time with SDL_PollEvent, translates it and returns. It makes no difference whether the next event in the queue makes the current one obsolete. Both callers, the toolkit and the player's window, call it as `while (pollWindowEvent(event))`, so they handle each report in turn. If a caller draws in response to a pointer move, which is probable at least for dragging, a fast mouse queues more work than the caller needs to do.

Pointer moves are the clearest case. Suppose the queue holds motions to (10, 10), (14, 12) and (20, 15), followed by a left button press at (20, 15). The present lines return PointerMove three times and then PointerDown. The first two positions are already out of date when the caller sees them. I want one PointerMove with x 20 and y 15, followed by the PointerDown.

Repaint requests have the same problem. The SDL_WINDOWEVENT case accepts EXPOSED, SHOWN, RESTORED and SIZE_CHANGED, and each one returns a Repaint of its own. A queue with SHOWN directly followed by EXPOSED therefore gives two Repaint events, although one frame satisfies both. Repaint carries no data beyond its kind, so nothing is lost by answering the pair once.

The wheel case has a smaller fault. It copies event.wheel.y into steps without looking at its value, so a sideways scroll with x 1 and y 0 comes out as a Wheel event with steps 0. The header describes steps as notches, positive away from the user, and zero notches is not a movement. A caller that tests only for `steps > 0` would even take it for a scroll in the other direction. I will treat such an event as one of no interest, like a press of the right button.

The merging has to respect order. I could remove all waiting motions from the queue with SDL_PeepEvents restricted to SDL_MOUSEMOTION, but that would pull moves from behind a button press to the front. A drag would then start at the wrong place, because the position reported before the press would belong to a later moment. So I only merge events that follow each other, and I stop at the first different event that the caller would be told about.

"Follow each other" needs one refinement. SDL puts events in the queue that this function ignores, such as other window events or a right button press. If one of those ended a run, merging would often fail for no reason the caller could observe. Such events are discarded by the polling loop anyway, so takeRun can discard them while it looks ahead. An event of interest of another kind stays in the queue untouched, because takeRun looks with SDL_PEEKEVENT first and removes with SDL_GETEVENT only afterwards.

For this, both the loop and the look-ahead must agree on what is ignored. Today that decision is spread over the switch as `continue` statements in the window and button cases plus the default. Repeating those conditions in the look-ahead would let the two drift apart. I therefore put the decision into isOfInterest, let the loop skip whatever it refuses, and drop the checks in the individual cases. asksForRepaint holds the list of the four window events and serves both as part of that filter and as the condition for a repaint run.

Merging in the callers is the other possibility, but there are two of them, and they receive a translated WindowEvent without any way to put one back. Each would need to hold on to an event it had read too far. The event pump has the queue at hand and can look without taking, so the work belongs there. It also means that neither caller's loop has to change.

Wheel events with real notches stay separate. A position replaces the one before it, but a notch adds to the one before it, and I would have to sum them. A caller that reacts to the sign of steps, or that stops at a limit, could then behave differently from today. Keys stay separate for a similar reason: repeats are deliberately flagged so that the caller decides. Presses, releases and close requests also keep their one-to-one reporting.

The look-ahead must not run on for ever while the mouse keeps moving. SDL_PeepEvents does not pump the system for new input, so takeRun works only on what is already queued and ends when that is used up. It also ends when SDL_PeepEvents reports an error, since the loop requires a result above zero. The coordinates come from the last motion taken, read from the same event.motion fields as before, so their meaning does not change.

There is a side effect on the false result. At present, skipped events can leave a reset value in out, and the closing comment warns about that. With the filter ahead of the reset, out is written only for an event that is returned, so I correct the comment to say that out is left as it was. What still has to be checked is whether either caller uses the intermediate positions of a move, for example to draw a trail. It is probable that they only need the current position.

A test can set SDL_VIDEODRIVER to dummy, start the video subsystem, flush the queue and push events with SDL_PushEvent. The motion example above should give exactly one PointerMove at (20, 15), then the PointerDown, then false. A motion, a key press and another motion should give three events in that order, which pins down that merging does not cross a key. SHOWN, a right button press and EXPOSED should give one Repaint. A wheel event with y 0 should give false, while two with y 1 should give two Wheel events of one step each.

@@ -1,8 +1,9 @@
 /*
  * Helpers around SDL: starting and stopping the video subsystem, sizes taken from display 0, and
  * pollWindowEvent, which drains SDL's queue until it reaches an event of interest and translates
- * it into a WindowEvent. A successful startSdlVideo is paired with a later stopSdlVideo, which
- * SdlConsole does around each window it opens.
+ * it into a WindowEvent. Pointer moves waiting in a row become one event at the last position, and
+ * repaint requests in a row become one. A successful startSdlVideo is paired with a later
+ * stopSdlVideo, which SdlConsole does around each window it opens.
  */
 #include "display/SdlWindowCore.h"
 
@@ -55,9 +56,56 @@
     return true;
 }
 
+namespace {
+
+// Uncovered, shown again or resized, the window needs the frame again.
+bool asksForRepaint(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) return false;
+    const Uint8 what = event.window.event;
+    return what == SDL_WINDOWEVENT_EXPOSED || what == SDL_WINDOWEVENT_SHOWN ||
+           what == SDL_WINDOWEVENT_RESTORED || what == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+bool isPointerMove(const SDL_Event& event) { return event.type == SDL_MOUSEMOTION; }
+
+// Whether pollWindowEvent reports the event; each type accepted here needs its case there.
+bool isOfInterest(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_QUIT:
+    case SDL_MOUSEMOTION: return true;
+    case SDL_WINDOWEVENT: return asksForRepaint(event);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        // Only the left button produces pointer events.
+        return event.button.button == SDL_BUTTON_LEFT;
+    case SDL_MOUSEWHEEL:
+        // A purely sideways scroll has no notches towards or away from the user.
+        return event.wheel.y != 0;
+    default: return false;
+    }
+}
+
+// Takes the waiting events that continue the run begun by event, and leaves the last of them in
+// event. Events of no interest are dropped on the way; any other event ends the run and stays
+// queued, so the order of what is reported does not change.
+void takeRun(SDL_Event& event, bool (*sameRun)(const SDL_Event&)) {
+    SDL_Event next;
+    // Peeking does not pump for new input, so a run cannot outlast what is queued already.
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        const bool belongs = sameRun(next);
+        if (!belongs && isOfInterest(next)) return;
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0) return;
+        if (belongs) event = next;
+    }
+}
+
+}  // namespace
+
 bool pollWindowEvent(WindowEvent& out) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        if (!isOfInterest(event)) continue;
         // Each event starts from a fresh WindowEvent, so no field carries over from the one
         // before.
         out = WindowEvent{};
@@ -71,30 +119,28 @@
             // Held-key repeats are flagged rather than dropped, leaving the choice to the caller.
             out.repeat = event.key.repeat != 0;
             return true;
-        case SDL_WINDOWEVENT: {
-            // Uncovered, shown again or resized, the window needs the frame again.
-            const Uint8 what = event.window.event;
-            if (what != SDL_WINDOWEVENT_EXPOSED && what != SDL_WINDOWEVENT_SHOWN &&
-                what != SDL_WINDOWEVENT_RESTORED && what != SDL_WINDOWEVENT_SIZE_CHANGED)
-                continue;
+        case SDL_WINDOWEVENT:
+            // One frame answers all the requests of a run.
+            takeRun(event, asksForRepaint);
             out.kind = WindowEvent::Kind::Repaint;
             return true;
-        }
         case SDL_QUIT: out.kind = WindowEvent::Kind::Close; return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // Only the left button produces pointer events.
-            if (event.button.button != SDL_BUTTON_LEFT) continue;
+            // isOfInterest has let only the left button through.
             out.kind = event.type == SDL_MOUSEBUTTONDOWN ? WindowEvent::Kind::PointerDown : WindowEvent::Kind::PointerUp;
             out.x = event.button.x;
             out.y = event.button.y;
             return true;
         case SDL_MOUSEMOTION:
+            // Only the last position of a run still matters.
+            takeRun(event, isPointerMove);
             out.kind = WindowEvent::Kind::PointerMove;
             out.x = event.motion.x;
             out.y = event.motion.y;
             return true;
         case SDL_MOUSEWHEEL:
+            // Notches add up instead of replacing each other, so wheel events are not merged.
             out.kind = WindowEvent::Kind::Wheel;
             // Flipped scrolling is negated, so one notch away from the user is +1 on either
             // setting.
@@ -103,6 +149,6 @@
         default: continue;
         }
     }
-    // The queue is empty, so out may hold a skipped event and must be ignored.
+    // No event of interest is waiting, and out is left as it was.
     return false;
 }
